In the share tests for changes answered with an I/O error, asking whether a project or style is listed gives "no" even when the listing command itself failed or printed nothing. A failed or empty listing should fail the test, so that it never passes as proof of a removal.

Both `listed` lambdas run a listing command, keep only its `out` and search that text for the name followed by a space. The exit status and `err` are dropped. A name that is absent because the project is gone therefore gives the same `false` as a name that is absent because the command could not read the project list. A caller that expects the name to be there notices a broken listing. One that expects it to be gone, as a check after a removal probably does, passes on it.

Take `listed("Gone3")` when `projects Share` exits 1 with an empty `out`. Today `holds("", "Gone3 ")` is false, and the failure is hidden. With the status checked inside the lambda, the answer is still false, but the test fails there and shows what the command said. When the command exits 0 and its output names `Refinery` but not `Gone3`, the answer is false as before and nothing fails.

The status alone leaves one hole: a listing that exits 0 and prints nothing. `addDirectory` registers the directory with the project `Refinery` and its style `Standard`, and these tests should leave both in place, so a sound listing of projects must name the first and a sound listing of styles the second. I check for that name as well. The second lambda takes the command as a parameter, so it picks the expected name from `command[0]`.

I keep both lambdas returning a `bool` with their present parameters, so the checks that use them stay as they are. `EXPECT_EQ` and `EXPECT_TRUE` fit here because the fatal assertions need a function that returns void. Comparing the whole output would be stricter, but it would tie these tests to the layout of the listing, which is not their subject. The search for the name with its trailing space also stays, since it keeps `Added1` from matching `Added12`.

@@ -366,8 +366,13 @@
         }
         return left;
     };
+    // Whether the project is listed. A listing that fails, or leaves out the project that stands
+    // throughout, says nothing of it: the test fails there, never taking it for a project gone.
     const auto listed = [&](const std::string& project) {
-        return holds(test::runCommand({"projects", "Share"}).out, project + " ");
+        const auto listing = test::runCommand({"projects", "Share"});
+        EXPECT_EQ(listing.status, 0) << listing.out << listing.err;
+        EXPECT_TRUE(holds(listing.out, "Refinery")) << listing.out << listing.err;
+        return holds(listing.out, project + " ");
     };
     struct Case {
         const char* name;
@@ -425,8 +430,14 @@
     ShareMount mount(Kind::ShareFs, backing(), mountPoint());
     if (!mount.unavailable().empty()) GTEST_SKIP() << "no share of the tests' own here: " << mount.unavailable();
     addDirectory("Share", mount.mountPoint() + "/iso");
+    // Whether the listing `command` names `name`. One that fails, or leaves out the project or the
+    // style that stands throughout, says nothing of it: the test fails there.
     const auto listed = [](const std::vector<std::string>& command, const std::string& name) {
-        return holds(test::runCommand(command).out, name + " ");
+        const auto listing = test::runCommand(command);
+        EXPECT_EQ(listing.status, 0) << listing.out << listing.err;
+        const std::string standing = command[0] == "projects" ? "Refinery" : "Standard";
+        EXPECT_TRUE(holds(listing.out, standing)) << listing.out << listing.err;
+        return holds(listing.out, name + " ");
     };
     struct Case {
         const char* name;
